The long-session benchmark judges memory only by a percentage of the resident size, so a small steady leak per Apply or Open can pass the 5 % target unnoticed. For runs of more than 100 calls, also report growth in bytes per call, so that a steady leak can be told from a warm-up that levels off.

The header comment sets the target as staying within 5 % of the 100th call's figure and explains it as no growth per Apply or Open. These are not the same test. Suppose a loop of 10,000 calls stands at 60,000 KiB after call 100 and at 62,000 KiB at the end. The change is about 3.3 %, which meets the target, although 2,000 KiB over 9,900 calls is about 207 bytes for every call. The figures taken every 2,000 calls let a reader work this out by hand, but nothing prints it.

One rate since call 100 is not enough, because caches and the allocator's pools probably still fill for a while after that. I therefore take one more reading at `calls / 2` and print a second rate for the second half. With 61,000 KiB at call 5,000, the example gives +206.9 and +204.8 bytes, which points to a steady leak. With 62,000 KiB already reached at call 5,000, it gives +206.9 and +0.0 bytes, which is a warm-up that has levelled off. Tightening the 5 % limit instead would flag both cases alike, and fitting a line through `marks` would fail on short runs, where that vector has few entries or none.

The reading at call 100 exists only when the loop gets that far, and at exactly 100 calls the first rate would divide by zero. The new line is therefore printed only when `calls > 100`. The second divisor is `calls - calls / 2`, which is positive for any such run and also correct for an odd count. Both differences are signed, so the format keeps the sign and memory handed back shows as a negative rate.

The returned `change` stays as it is, and the rates carry no verdict of their own. Resident memory probably moves in whole pages, so with 4 KiB pages one page over 5,000 calls already shows as about 0.8 bytes per call, and the baseline loop gives the noise to compare against. The header comment has to explain how to read the two rates. A check should pin down that a run of 100 calls prints no rate line and that a run of 101 calls prints finite numbers.

@@ -4,7 +4,10 @@
 // after the first 100 and every 2,000, and the change at the end; target:
 // within 5 % of the 100th (no growth per Apply or Open). The baseline,
 // measured in the same run, is the same loop doing nothing but reading the
-// memory figure.
+// memory figure. A loop of more than 100 calls also prints its growth in bytes
+// per call, from the 100th call to the end and over the second half alone: a
+// steady leak too small for the 5 % shows in both, a warm-up that levels off
+// only in the first.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,12 +38,14 @@
 
 double run_loop(const char* what, int calls, const std::function<void()>& call) {
     std::vector<long> marks;
-    long first = 0;
+    long first = 0, half = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= calls; ++i) {
         call();
         if (i == 100)
             first = resident_kib();
+        if (i == calls / 2)
+            half = resident_kib();
         if (i % 2000 == 0)
             marks.push_back(resident_kib());
     }
@@ -56,6 +61,13 @@
     for (long m : marks)
         std::printf(" %ld", m);
     std::printf(" KiB\n");
+    if (calls > 100) {
+        const double since_first = 1024.0 * double(last - first) / double(calls - 100);
+        const double second_half = 1024.0 * double(last - half) / double(calls - calls / 2);
+        std::printf("%40s   growth per call: %+.1f bytes since the 100th, %+.1f bytes over the "
+                    "second half\n",
+                    "", since_first, second_half);
+    }
     return change;
 }
 
